The header verse can be double-clicked or opened from the keyboard to edit its line breaks, but its text cannot be copied from there. Going back to the original line breaks also means opening the editor. Give the verse a context menu that opens the editor, copies the verse as displayed, copies it with its reference and translation when either is known, and returns to the original line breaks. Someone who returns to the original by mistake should be able to get their own breaks back from the same menu while that verse stays on display. The platform's copy shortcut should copy the verse when it has keyboard focus.

The verse widget has one command today, which is opening the line-break editor. In keyPressEvent, Space, Return and Enter call openEditor(), and any other key goes to QWidget::keyPressEvent. The copy shortcut is among those other keys, so pressing it on a focused verse copies nothing. The constructor sets up the document, the storage key and the connection to the stored values, and nothing in it gives the widget a menu. The text is painted rather than selectable, so a user who wants the verse elsewhere has to retype it or go through the editor.

Returning to the original line breaks is similarly roundabout. HeaderBibleBodyText::apply already does the storage half, because HeaderBibleLayoutPreference::apply stores an empty string for a draft equal to the original. What is missing is a direct way to call it from the verse. A context menu is the natural home for this and for copying, since neither needs the editor's sheet.

The obvious Qt route would be to override contextMenuEvent, but that needs a declaration in the class, and I want to keep the header as it is. Qt::ActionsContextMenu gives the same result without one: QWidget builds the menu from the widget's own actions when the context menu event arrives. The actions are children of the verse widget, so they live exactly as long as it does. The public members openEditor(), shownText(), original() and apply() are enough for a file-local function to set all of it up.

Take an original of "태초에 하나님이 천지를 창조하시니라" with a stored text that puts a line break after "태초에", the reference "창세기 1:1" and the translation "개역한글". Under the present lines, the copy shortcut reaches QWidget::keyPressEvent and the clipboard keeps what it had. With the new branch, the clipboard receives the two displayed lines. I copy shownText() rather than m_text, because the user expects to get what is on the widget, line breaks included.

The second copy entry puts the source on a line of its own below the verse. For the same example the clipboard holds the two verse lines and then "창세기 1:1 (개역한글)". Both the reference and the translation are optional, so the source line has to cope with either being missing or blank. With only a reference it reads "창세기 1:1", without empty parentheses. With neither, the entry would duplicate the plain copy, so I leave it out of the menu.

The displayed text may end in a line feed, because a user's draft is stored as it is. Joining the source directly to such a text would leave an empty line between verse and source. I therefore drop trailing line feeds for the cited copy. The plain copy stays exact, since there the displayed text is all that is promised.

For the clipboard I use QGuiApplication::clipboard(). AppModel also declares writeToClipboard, which takes a text and a list of stored pasteboard items. A verse has only plain text to offer, and how that function treats an empty list would have to be checked first. QClipboard::setText does exactly what is needed here, so I prefer it over relying on a guess.

I consider binding the copy shortcut to the QAction itself, with a widget-only context. If the window's menu already has an action on the same key, Qt would then see two matching shortcuts and report them as ambiguous, and neither would run normally. Handling QKeySequence::Copy in keyPressEvent avoids that, because a window shortcut, if there is one, is simply served first. The price is that the menu entry does not display the key.

Returning to the original discards line breaks that the user typed by hand. In the menu that takes one click, so a slip of the mouse would lose the work. A confirmation dialog would interrupt every deliberate use. Instead, the entry keeps the displaced text in its own data() and then offers to apply it again, so the same place in the menu undoes the mistake. This memory lasts as long as the widget and is not written to the settings.

The entry has three states. While the displayed text differs from the original, it offers the return to the original and forgets any text kept earlier. While the original is displayed and a text is kept, it offers to apply that text again. While the original is displayed and nothing is kept, it is disabled. In the example, the first use stores an empty string and displays the single original line, and the second use brings back the two lines.

These states have to follow changes made elsewhere, such as applying a draft in the editor. Every such change ends in reload(), which emits metricsChanged after the document is rebuilt, so listening to that signal covers them all. It also covers the first state, provided the menu is set up before the constructor's own reload(). That is why the call stands ahead of the valueChanged connection. The comment beside the emit should mention this dependency, since moving the signal earlier would now also affect the menu.

The order inside the switch matters. The displayed text must be put into data() before apply() runs, because apply() writes the setting and the resulting reload() refreshes the entry at once. In the other direction, the refresh clears data() while apply() is still running, so the kept text is passed from a local QString. If an editor happens to be open, apply() closes it as it does now, and the comment there should say that the menu is a caller too.

One side effect needs attention. With this policy the verse handles the context menu event itself, so a surrounding widget with its own menu no longer receives a right click made on the verse. That is probably what a user expects of an element with its own commands. Double click, Space, Return and Enter keep opening the editor, and the menu's first entry does so under the existing name "줄바꿈 편집".

A test can find the actions by object name and trigger them without showing a menu. It should pin down the clipboard after both copies, including a displayed text with a trailing line feed, and the absence of the cited entry when reference and translation are both missing. It should send the copy key to the widget as well. For the line breaks it should check the stored value and shownText() after the return and after the second use, and that a new draft applied in between makes the entry offer the return again.

@@ -2,8 +2,9 @@
  * Shows the verse through a QTextDocument that measuring and painting share. The constructor,
  * setSize() and changes in UserDefaults all go through reload(), which reads the stored values and
  * rebuilds the document. Size queries and painting then each set the wrap width they need, so none
- * may rely on the width left by another. Mouse, keyboard and accessibility action meet in
- * openEditor(). The editor's draft comes back through apply(), and a change stored under m_key
+ * may rely on the width left by another. Mouse, keyboard, context menu and accessibility action meet
+ * in openEditor(). The editor's draft comes back through apply(), which the context menu also uses to
+ * switch between the original's line breaks and the user's, and a change stored under m_key
  * reaches the display through the valueChanged connection.
  */
 #include "app/ui/shell/header/HeaderBibleBodyText.h"
@@ -16,7 +17,10 @@
 #include "church-calendar/HeaderBibleLayoutPreference.h"
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,7 +32,13 @@
 
 namespace {
 
+// Names the accessibility action and the context menu's first entry alike.
 const QString editAction = QStringLiteral("줄바꿈 편집");
+const QString copyEntry = QStringLiteral("본문 복사");
+const QString copyWithSourceEntry = QStringLiteral("출처와 함께 복사");
+// One entry carries these two texts in turn, see updateBreaksEntry().
+const QString restoreEntry = QStringLiteral("원문 줄바꿈으로 되돌리기");
+const QString reapplyEntry = QStringLiteral("내 줄바꿈 다시 적용");
 
 // The verse as one text element with the action that opens the editor.
 class BodyAccessible : public QAccessibleWidget {
@@ -48,6 +58,86 @@
     if (className == QLatin1String("qm::HeaderBibleBodyText"))
         if (auto* w = qobject_cast<HeaderBibleBodyText*>(object)) return new BodyAccessible(w);
     return nullptr;
+}
+
+// "reference (translation)", or the one of the two that is known; empty when neither is.
+QString sourceLine(const std::optional<QString>& reference, const std::optional<QString>& translation) {
+    const QString place = reference.value_or(QString()).trimmed();
+    const QString version = translation.value_or(QString()).trimmed();
+    if (place.isEmpty() || version.isEmpty()) return place + version;
+    return QStringLiteral("%1 (%2)").arg(place, version);
+}
+
+// The verse with its source on the line below. A draft is stored as it is and may end in line
+// feeds, which would leave empty lines between the two.
+QString citedText(const QString& shown, const QString& source) {
+    QString verse = shown;
+    while (verse.endsWith(QLatin1Char('\n'))) verse.chop(1);
+    return verse + QLatin1Char('\n') + source;
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The entry's data() holds the user's text that the entry itself replaced by the original. It is
+// offered again until the verse shows a text of the user's once more.
+void updateBreaksEntry(QAction* entry, const HeaderBibleBodyText* body) {
+    const bool ownText = body->shownText() != body->original();
+    if (ownText) entry->setData(QVariant());
+    const bool kept = !entry->data().toString().isEmpty();
+    entry->setText(kept ? reapplyEntry : restoreEntry);
+    entry->setEnabled(ownText || kept);
+}
+
+void switchBreaks(QAction* entry, HeaderBibleBodyText* body) {
+    // A copy, because apply() leads to updateBreaksEntry(), which clears the data.
+    const QString kept = entry->data().toString();
+    if (!kept.isEmpty()) {
+        body->apply(kept);
+        return;
+    }
+    // Kept before apply(), so that the update it causes already finds the text.
+    entry->setData(body->shownText());
+    body->apply(body->original());
+}
+
+QAction* addMenuEntry(QWidget* owner, const QString& text, const QString& name) {
+    auto* entry = new QAction(text, owner);
+    entry->setObjectName(name);
+    owner->addAction(entry);
+    return entry;
+}
+
+void addMenuSeparator(QWidget* owner) {
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    owner->addAction(separator);
+}
+
+// Gives the verse its context menu, which Qt builds from the widget's actions.
+void installMenu(HeaderBibleBodyText* body, const QString& source) {
+    QAction* edit = addMenuEntry(body, editAction, QStringLiteral("scrivel.header.body.edit"));
+    QObject::connect(edit, &QAction::triggered, body, [body] { body->openEditor(); });
+    addMenuSeparator(body);
+
+    // No shortcut is set on the action: together with a window action on the same key it would be
+    // ambiguous. keyPressEvent() handles the key instead.
+    QAction* copy = addMenuEntry(body, copyEntry, QStringLiteral("scrivel.header.body.copy"));
+    QObject::connect(copy, &QAction::triggered, body, [body] { copyToClipboard(body->shownText()); });
+    // Without a source this entry would only repeat the one above.
+    if (!source.isEmpty()) {
+        QAction* cited = addMenuEntry(body, copyWithSourceEntry, QStringLiteral("scrivel.header.body.copyWithSource"));
+        QObject::connect(cited, &QAction::triggered, body,
+                         [body, source] { copyToClipboard(citedText(body->shownText(), source)); });
+    }
+    addMenuSeparator(body);
+
+    QAction* breaks = addMenuEntry(body, restoreEntry, QStringLiteral("scrivel.header.body.lineBreaks"));
+    QObject::connect(breaks, &QAction::triggered, body, [breaks, body] { switchBreaks(breaks, body); });
+    // Every reload() ends in this signal, also one caused by the editor or by another writer.
+    QObject::connect(body, &HeaderBibleBodyText::metricsChanged, breaks,
+                     [breaks, body] { updateBreaksEntry(breaks, body); });
+
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -74,6 +164,8 @@
     m_document.setDocumentMargin(0);
     HeaderBibleLayoutPreference::migrate(model.defaults(), reference, translation, text);
     m_key = HeaderBibleLayoutPreference::key(reference, translation, text);
+    // Before the first reload(), whose signal sets the state of the line-break entry.
+    installMenu(this, sourceLine(reference, translation));
     // The text size is not among these keys; it arrives through setSize().
     connect(&model.defaults(), &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == m_key || key == QLatin1String(HeaderBibleKeys::fontName) || key == QLatin1String(HeaderBibleKeys::lineSpacing))
@@ -121,7 +213,8 @@
     all.mergeBlockFormat(format);
     updateGeometry();
     update();
-    // Sent last, so a listener that asks for a size gets the one of the rebuilt document.
+    // Sent last, so a listener that asks for a size gets the one of the rebuilt document, and the
+    // context menu compares the new display text with the original.
     emit metricsChanged();
 }
 
@@ -171,6 +264,11 @@
         openEditor();
         return;
     }
+    // The same text as the context menu's plain copy: the verse with the line breaks on display.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(shownText());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -206,8 +304,9 @@
 
 void HeaderBibleBodyText::apply(const QString& draft) {
     HeaderBibleLayoutPreference::apply(m_model.defaults(), m_key, m_text, draft);
-    // apply() can also be called with no editor open. Closing from within the editor's own signal
-    // works because Qt defers the deletion until control is back in the event loop.
+    // apply() can also be called with no editor open, as the context menu does. Closing from within
+    // the editor's own signal works because Qt defers the deletion until control is back in the
+    // event loop.
     if (m_editor) m_editor->close();
 }
 
